Fast projectiles are judged only by the point where a frame's step ends. A shot whose step carries it across its destination or its target can therefore count as not having arrived, and it flies on. A shot stopped by the scene still advances the whole step, so an area payload can go off inside or behind the wall.

Arrival should count anywhere along the flight of the frame, and a projectile stopped by the scene should end, and release any area payload without a struck victim, where it was stopped. A projectile whose payload is held back must keep flying as it does today.

Fly moves the projectile by a whole step, heading times speed times dt, and only afterwards asks whether it has arrived. The question is put as goalLength <= hitRadius, where goalLength is the horizontal distance from the new position to destination. Everything between the old position and the new one is ignored by that test, although the raycast just above it covers the full segment. The two halves of the function therefore disagree about what happened during the frame.

The existing comment on the segment gives a useful size: at speed 300 and a frame of 0.05 the step is 15 units. Without a target the hit radius is kHitRadius, which is 4. A step of 15 can easily start more than 4 units before the goal and end more than 4 units past it, so the projectile crosses its destination and neither the location test nor the target test notices.

Take a location projectile at the origin heading along +z, with its destination at (0, 0, 7) and nothing in the way. Today position becomes (0, 0, 15), goalLength is 8, and 8 is greater than 4, so no payload is released on arrival. The projectile then has to turn back, meet something else or run out its time. With the whole flight considered, the nearest point to the goal is (0, 0, 7), its distance is 0, and the payload goes off there in this frame.

The wall case has the same cause. When Raycast reports a hit, Fly clears remainingTime and raises released for a location projectile, but position = position + step still runs afterwards. Without a victim, ReleasePayload uses position as the centre of the area payload, so the blast is centred wherever the unobstructed step would have ended. The point returned by the raycast is never used for it.

As a second example, I put a wall at z = 5 across the same flight and move the destination to z = 100. Today the projectile ends at z = 15, ten units beyond the wall. With a spell range of 10, an enemy at z = -4 is 19 units from that centre and is missed, measured between the centres. Stopping at z = 5 brings the distance down to 9, so the enemy is in range and the effect played at the centre also appears at the wall.

I considered splitting a long step into several short ones and running the present tests on each. That would repeat the raycast and the character test, and it would still need a step limit tied to the hit radius. The flight within one frame is a straight level line, so the nearest point on it can be computed directly: project the goal onto the flight, clamp the fraction to the range from 0 to 1, and compare the remaining distance with the radius. This is exact for any speed, and it also handles a projectile that starts the frame within reach of its goal.

I want the arrival test to keep the end of the flight when that end is already within the radius. This is the case the present code recognises, and moving the projectile back to the nearest point there would shift blast centres that are fine now. Only when the end is too far away does the nearest point passed on the way decide. A flight of no length has no direction to project on, so its end is the only point to judge, and the division by the squared length has to be skipped.

The order of the wall and the goal matters. The flight has to be shortened to the scene hit before arrival is tested, or a goal behind the wall would count as reached by a part of the step that never took place. If the goal lies before the wall, its nearest point is still found and becomes the place of the payload. The hit point lies on the lifted segment, so I take its x and z and keep the height of position. It also has to be stored at once, because the character test writes into the same point variable.

Moving position to the arrival point raises one difficulty. A payload can be held back: a spell for a single victim needs a fitting one, and an unfitting victim blocks an area payload. In those cases ReleasePayload returns without clearing remainingTime, and the projectile is meant to fly on. If it stayed at the nearest point, it could find itself at the goal again in the next frame and hang there until its time ran out.

The time left already tells the two outcomes apart. A scene hit, an arrival at the target and a delivered payload all leave remainingTime at 0, while a held-back payload leaves it above 0. So after the release, a projectile with time remaining takes the rest of its step, exactly as far as it goes today. The heading to the goal is then measured from that final position, which keeps the steering of a projectile in flight as it is. ReleasePayload should mention that Fly depends on this, since its early returns now carry that meaning.

Arrival must only apply where a goal has that role. A character projectile without a target still has a destination, but today it passes that point without stopping, and it should go on doing so. The test is therefore limited to location projectiles and to projectiles with a target. The character test keeps using the full lifted segment, as its comment states, and the target still replaces any other character struck on the way.

A test should pin down the crossing at z = 7 with a step of 15, both for an area spell at a location and for a target that the segment test does not report. It should check that the projectile ends at the wall with its height unchanged, and that the centre of the payload is there too. Another case should send a single-victim spell across its destination with nobody nearby and expect a full step with time still remaining. Slow flights whose steps end within the radius should give the same positions as before.

@@ -25,6 +25,7 @@
 #include "world/level/SpellInstanceList.h"
 #include "world/level/SpellPayload.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -76,6 +77,29 @@
 Matrix TranslationTo(const Vec3& p)
 {
     return MatrixTranslation(p.x, p.y, p.z);
+}
+
+// Whether a level flight from `from` to `to` comes within `radius` of `goal`, heights aside. `at` then
+// receives the place of the arrival: the flight's end when that is near enough, otherwise the nearest
+// point passed on the way. It is left alone when the flight stays out of reach.
+bool FlightReaches(const Vec3& from, const Vec3& to, const Vec3& goal, float radius, Vec3& at)
+{
+    if (Vec3Length(Horizontal(goal - to)) <= radius)
+    {
+        at = to;
+        return true;
+    }
+    const Vec3 flight = Horizontal(to - from);
+    const float lengthSquared = Vec3Dot(flight, flight);
+    // Without any movement the end was the only point to test.
+    if (lengthSquared <= 0.0f)
+        return false;
+    const float along = std::clamp(Vec3Dot(goal - from, flight) / lengthSquared, 0.0f, 1.0f);
+    const Vec3 nearest = from + flight * along;
+    if (Vec3Length(Horizontal(goal - nearest)) > radius)
+        return false;
+    at = nearest;
+    return true;
 }
 
 bool Fits(Alignment wanted, const Character& c)
@@ -248,6 +272,8 @@
     // The segment covers the whole step of this frame, so a fast projectile cannot jump over an
     // obstacle: at speed 300 and a frame of 0.05 it tests 15 units.
     const Vec3 to = position + step + lift;
+    // Where this frame's flight ends: after the whole step, or where the scene stops it.
+    Vec3 stop = position + step;
 
     bool released = false;
     Character* victim = nullptr;
@@ -260,6 +286,9 @@
     {
         remainingTime = 0.0f;
         released = IsLocationProjectile();
+        // The hit lies on the lifted segment, so the height is the projectile's own. It is kept
+        // here because the character test below writes to `point` as well.
+        stop = {point.x, position.y, point.z};
     }
     struck = nullptr;
     // Tested even after a hit on the scene, so a character on the same segment still becomes the
@@ -270,17 +299,21 @@
         if (spell && caster)
             released = true;
     }
-    position = position + step;
-
-    const Vec3 goal = Horizontal(destination - position);
-    const float goalLength = Vec3Length(goal);
+    // The whole flight is tested against the goal, not just its end: a step of 15 units would
+    // otherwise carry the projectile across a goal with a radius of 4 unnoticed. A character
+    // projectile without a target has no goal to arrive at and flies past its destination.
+    Vec3 arrival = stop;
+    const bool reached = (IsLocationProjectile() || target) &&
+                         FlightReaches(position, stop, destination, hitRadius, arrival);
+    position = arrival;
+
     // No victim is needed here: with none, an area payload strikes around the projectile's own
     // position.
-    if (IsLocationProjectile() && goalLength <= hitRadius && spell && caster)
+    if (IsLocationProjectile() && reached && spell && caster)
         released = true;
     // Reaching the target ends the flight and puts it in place of any other character struck on
     // the same segment.
-    if (target && goalLength <= hitRadius)
+    if (target && reached)
     {
         remainingTime = 0.0f;
         if (spell && caster)
@@ -297,7 +330,13 @@
     // payload once.
     if (released)
         ReleasePayload(level, victim);
-
+    // Time left means that the flight goes on, for instance because the payload was held back: the
+    // projectile then takes the rest of its step instead of hanging at its goal.
+    if (remainingTime > 0.0f)
+        position = stop;
+
+    const Vec3 goal = Horizontal(destination - position);
+    const float goalLength = Vec3Length(goal);
     // On its goal there is nothing to turn toward: the projectile keeps its heading.
     if (goalLength > 0.0f)
         SteerToward(world, position, turnRate, goal * (1.0f / goalLength), dt);
@@ -325,7 +364,7 @@
     if (!area)
     {
         // Returning before the time is cleared lets a projectile that struck an unfitting
-        // character on its way fly on.
+        // character on its way fly on: Fly takes time left as the sign of a payload held back.
         if (!victim || !Fits(wanted, *victim))
             return;
         remainingTime = 0.0f;
@@ -335,6 +374,7 @@
     // An unfitting victim holds back the whole area payload, not just the blow on itself.
     if (victim && !Fits(wanted, *victim))
         return;
+    // Fly has already put `position` where the projectile arrived or was stopped by the scene.
     const Vec3 centre = victim ? victim->placement.position : position;
     remainingTime = 0.0f;
     std::vector<Character*> candidates;
